The Worker tests use `idle()` only as a wait condition and never check its answer directly. They do not look at `queued()` at all, and they do not check what `post` and `submit` return for a job that is accepted. A worker that counted its running job as waiting, or that still claimed to be busy after `shutdown` or `finish`, would pass.

Please cover these answers for a new worker, a busy one, one with jobs waiting, and one that was shut down or finished. Also check that `submit` reports whether its job was taken. Callers rely on these answers, so a regression should fail a test. `Worker` itself must not change.

`Worker` has two kinds of behaviour: what it does with jobs, and what it tells its caller. The current tests cover the first kind well. In the shutdown case, `ran` stays at 0 after `cancelled.shutdown()`, a later `post` is refused, and the other worker's flag stays unset. The second kind is hardly covered. `idle()` appears as the loop condition in `waitIdle`, and `queued()` does not appear at all.

Using `idle()` as a loop condition is a weak check. If it never became true, a test would hang, which is at least noticeable. If it became true too early, `waitIdle` would return at once, and any failure would depend on how the threads happened to be scheduled. No assertion says that a worker with a job in progress is not idle. The header states this contract plainly: `idle()` is true when nothing is queued or running, and `queued()` counts the jobs that wait, leaving the running one aside.

The phrase about leaving the running one aside is the easiest part to get wrong. Suppose `queued()` included the job in progress. In the shutdown case one job is running and three are waiting, so the answer would be 4 instead of 3. With the present lines that mistake goes unnoticed, because the test only compares `ran` with 0. With `EXPECT_EQ(cancelled.queued(), 3u)` placed before the shutdown, it fails there. The number is not a matter of timing: the three posts happen on the test's own thread, the test then waits for `started`, and the running job does not end until it is cancelled.

The same spot suits the answers after a stop. Once `shutdown` returns, the queued jobs are dropped and the running one has ended, so `idle()` should be true and `queued()` should be 0. `finish` reaches the same state by the opposite route, by running what is waiting. I check both answers after `finished.finish()` too, next to the existing check that `ran` is 3. Neither place needs a new setup, so extending the existing test is better than copying it.

Counting while the queue grows and shrinks does need its own test, because it requires a worker that stays busy until the test lets it go. The shutdown case holds its worker through the cancel flag, but releasing it that way also drops the queue, so I could not watch the waiting jobs run. Sleeping inside a job would hold the worker only for a guessed time and make the counts unreliable on a slow machine. A small helper, `holdingJob`, solves this: it signals `started` and then waits on a `std::shared_future<void>` that the test controls. It has to be a shared future because `Worker::Job` is a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

With that helper the new test can follow a worker through its states. A fresh worker is idle with 0 queued. With the holding job running, it is not idle, but still has 0 queued. Each of three further posts returns true and raises the count to 1, 2 and 3. After the release, every job records `worker.queued()` from inside itself, and the recorded values should be 2, 1 and 0. A version that counted the running job would record 3, 2 and 1. Finally the worker is idle and the count is 0.

Two details keep this test safe. The first post uses `ASSERT_TRUE`, because `post` may return false when no thread can be had, and the test would then wait forever for `started`. The vector of recorded counts needs no lock: it is written only on the worker and read after `waitIdle`, and the header promises that a job's effects are seen by whoever sees `idle()` answer true. Calling `queued()` from inside a job assumes that the worker does not hold its mutex while a job runs. That is probably so, since `idle()` would otherwise be unable to answer false during a job.

`submit` forwards the result of `post`, and this return value deserves its own short test. It offers the values 1 and 2, expects true both times, calls `finish`, then offers 3 and expects false. The delivered values must be exactly 1 and 2, which ties the answer to what happened: accepted jobs deliver their outcome and the refused one does not. I use `finish` rather than `shutdown` because `shutdown` could cancel or drop the first two jobs, and the delivered list would then depend on timing.

I avoid checking `queued()` right after posting to a worker that is not being held, because the thread may already have taken the job by then. Every non-zero count is therefore read while a running job is known to hold the worker, or from inside a job when no more posts can arrive.

The only other thing needed is `<cstddef>`, since the recorded counts and the loop counter are `std::size_t`. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that says when it has started and then keeps its worker busy until released.
+Worker::Job holdingJob(std::promise<void>& started, std::shared_future<void> release) {
+    return [&started, release](const CancelFlag&) {
+        started.set_value();
+        release.wait();
+    };
+}
 
 void waitIdle(const Worker& worker) {
     while (!worker.idle()) std::this_thread::sleep_for(1ms);
@@ -58,7 +67,11 @@
     });
     for (int i = 0; i < 3; ++i) cancelled.post([&](const CancelFlag&) { ++ran; });
     started.get_future().wait();
+    EXPECT_EQ(cancelled.queued(), 3u);  // the running one aside
+    EXPECT_FALSE(cancelled.idle());
     cancelled.shutdown();
+    EXPECT_TRUE(cancelled.idle());
+    EXPECT_EQ(cancelled.queued(), 0u);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_FALSE(cancelled.post([&](const CancelFlag&) { ++ran; }));
     EXPECT_FALSE(other.cancelFlag()->load());  // no worker stops another
@@ -71,9 +84,52 @@
         });
     }
     finished.finish();
+    EXPECT_TRUE(finished.idle());
+    EXPECT_EQ(finished.queued(), 0u);
     EXPECT_EQ(ran.load(), 3);
     EXPECT_FALSE(finished.cancelFlag()->load());
     EXPECT_FALSE(finished.post([&](const CancelFlag&) { ++ran; }));
+}
+
+// The running job does not count as waiting, yet it keeps the worker from being idle; each
+// job that starts leaves one fewer in the queue.
+TEST(Worker, ReportsHowManyWaitAndWhetherItIsIdle) {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::vector<std::size_t> waiting;  // written only on the worker
+    Worker worker;
+    EXPECT_TRUE(worker.idle());
+    EXPECT_EQ(worker.queued(), 0u);
+
+    ASSERT_TRUE(worker.post(holdingJob(started, release.get_future().share())));
+    started.get_future().wait();
+    EXPECT_FALSE(worker.idle());
+    EXPECT_EQ(worker.queued(), 0u);
+
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(worker.post([&](const CancelFlag&) { waiting.push_back(worker.queued()); }));
+        EXPECT_EQ(worker.queued(), i);
+    }
+    release.set_value();
+    waitIdle(worker);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(worker.queued(), 0u);
+}
+
+// submit answers as post does, and a job it could not place delivers nothing.
+TEST(Worker, SubmitTellsWhetherTheJobWasTaken) {
+    std::vector<int> delivered;  // written only on the worker
+    Worker worker;
+    const auto offer = [&](int value) {
+        return submit<int>(
+            worker, [value](const CancelFlag&) { return value; },
+            [&](Outcome<int> outcome) { delivered.push_back(outcome.value.value_or(-1)); });
+    };
+    EXPECT_TRUE(offer(1));
+    EXPECT_TRUE(offer(2));
+    worker.finish();
+    EXPECT_FALSE(offer(3));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 // A job that sees its cancel before it ends gives no outcome: nobody waits for it any more.
